The format tests cover refusals and the call without its flag too loosely. A mounted device, a foreign type and bad mkfs options are answered with the same status, yet no refusal test shows that a proper request on the same disk would be served. Four bad requests also share one image comparison, so damage cannot be traced to one of them. Please have each bad request judged by itself. After a refusal or a call without the flag, show that the old file system survives and that a proper request then replaces it. No existing check may be lost.

The refusal tests rest on one status. A mounted device is answered with ZFI_ERR_INVALID_ARGUMENT, and so are the types ext4 and btrfs, the block size 777 and the unknown feature. The status alone therefore does not say which reason the plug-in had. A plug-in that refused the disk for some unrelated reason would satisfy the same expectations.

The mounted case shows this well. It makes a disk of the type, mounts it, fills it, and expects the refusal with content and write access intact. Nothing in it shows that the mount is what stands in the way. The natural proof is to take the mount away and send the same request again. If that request succeeds, the mount was the reason.

The test of bad requests has a second weakness. It saves the image once, sends four requests in a row and compares once at the end. If the request with "-b 777" wrote to the device, the final comparison would fail, but the failure would name none of the four. The later requests would also run against a disk that is already damaged.

The test without the flag is sound in what it compares, since every byte must be the same. However, it works on a file system without any files, and it never shows that this very disk would be formatted with the flag set. A request on the same disk with the default flags closes that gap.

The test of bad requests and the test without the flag need the same two judgements, so I put them into the Format fixture. One says that the file system is still the old one, the other that it is a new one. With them goes a function that prepares a filled, unmounted disk and saves its image. The fixture is the right home because the parameterised classes derive from it, and all helpers of this kind already live there.

The order inside the check for the old file system matters. The image has to be compared before anything is mounted, because a writable mount changes the device, and Disk::isAsRemembered relies on an image that was saved while the disk was unmounted. So the check first looks at the mount points, then compares the bytes, and only then mounts the disk to look at the files and try a write. For the same reason it can be used once per saved image, and its comment says so.

The check for a new file system asks for the type, for a UUID that differs from the old one, and for the absence of the old files. The first test already asks for the last two after its second format, so it can call the same function and gains the type check there. This keeps a single definition of what counts as replaced. It also unmounts at the end, which the first test leaves to TearDown today.

For the four bad requests I choose a parameterised suite instead of a loop inside one test. A loop with a fresh disk per round would need its own names for disks and its own trace messages. A suite gives each request its own disk, its own saved image and its own test name, and one failing request does not hide the others. The file already uses value parameters for the types, so this fits its style.

The existing typeName only accepts parameters of type const char*, so the new parameter needs a small name function of its own. I also give it a PrintTo, because googletest would otherwise print the bytes of a struct of pointers, which says nothing to a reader. That function writes to a std::ostream, so I include the ostream header directly.

Take "-b 777" as an example. Under the present lines it is the third request on a disk that has already seen ext4 and btrfs, and its effect on the image is only judged after "-O no_such_feature" has run as well. Under the new lines it runs alone as the case block_size. It must return ZFI_ERR_INVALID_ARGUMENT, the image must match, and the files must still be there. Then "-b 2048 -I 512 -L tarn-label" on the same disk must return ZFI_OK, and the volume name must read tarn-label.

Take a mounted xfs disk as the second example. Today the test ends after the refusal, with the disk still mounted. With the new lines the list of mount points must be the same before and after the refusal. After unmounting, the UUID must still be the one from before the mount, and the same request must then succeed and give a different UUID. I read the UUID only while the disk is unmounted, so the probe never competes with a live file system.

Every new expectation has to hold for the plug-in as it is. Formatting over a filled file system of the same type is already expected to succeed by the first test, so the proper requests after a refusal ask for nothing unusual. The mountability and the files of the old file system follow from an image that has not changed by a byte. For the call without the flag I keep the option text "-L label" with flags 0, but send the second request without options, because I have not established that every type accepts that option when it is really used.

I do not add further bad requests, such as wrong options for jfs or reiserfs. What their makers reject, and whether the plug-in answers with the same status, would still have to be checked, and a guess has no place in an expectation. The four requests that are known to be refused are enough to separate the causes.

The cost is running time, because the suite now prepares four ext3 disks where one was enough, and the mounted and flagless cases each format once more. The ext3 disks are probably small sparse images, so this should be acceptable. A failure inside a shared check reports a line in the fixture instead of the test, but each test calls each check at most once, so the test name still identifies the place.

@@ -1,4 +1,6 @@
 // New file systems on devices.
+#include <ostream>
+
 #include "plugin_road.h"
 
 namespace road {
@@ -28,6 +30,34 @@
         // One field of the tune2fs superblock listing, picked by valueOf under its label.
         return valueOf(mustRun("tune2fs -l " + disk.device()), label);
     }
+
+    // A disk with a filled file system that is mounted nowhere. Its image is saved for expectOldFileSystem.
+    Disk& filledDisk(const std::string& type) {
+        Disk& data = disk(type);
+        data.mountAt(at("data"));
+        fill(at("data"));
+        unmountAll(at("data"));
+        data.remember();
+        return data;
+    }
+    // The file system of filledDisk is still there, byte for byte, and can be used. Only once for each disk: the
+    // mount and the write that end it change the image.
+    void expectOldFileSystem(const Disk& data) {
+        EXPECT_TRUE(data.points().empty());
+        EXPECT_TRUE(data.isAsRemembered());
+        data.mountAt(at("data"));
+        EXPECT_TRUE(isFilled(at("data")));
+        EXPECT_TRUE(isWritable(at("data")));
+        unmountAll(at("data"));
+    }
+    // A file system of the type has taken the place of the filled one that had oldUuid.
+    void expectNewFileSystem(const Disk& data, const std::string& type, const std::string& oldUuid) {
+        EXPECT_EQ(blkid(data, "TYPE"), type);
+        EXPECT_NE(blkid(data, "UUID"), oldUuid);
+        data.mountAt(at("data"));
+        EXPECT_FALSE(isFilled(at("data")));
+        unmountAll(at("data"));
+    }
 };
 
 class FormatByType : public Format, public testing::WithParamInterface<const char*> {};
@@ -50,30 +80,39 @@
     const std::string uuid = blkid(data, "UUID");
     // A second format over a filled file system gives a new UUID and none of the old content.
     ASSERT_EQ(format(data, type), ZFI_OK) << "once more, over an old one";
-    EXPECT_NE(blkid(data, "UUID"), uuid);
-    data.mountAt(at("data"));
-    EXPECT_FALSE(isFilled(at("data")));
+    expectNewFileSystem(data, type, uuid);
 }
 
 TEST_P(FormatByType, what_is_mounted_is_not_formatted) {
     ROAD_NEEDS_TYPE(GetParam());
     Disk& data = disk(GetParam());
+    const std::string uuid = blkid(data, "UUID");
     data.mountAt(at("data"));
     fill(at("data"));
-    // A mounted device is refused with ZFI_ERR_INVALID_ARGUMENT, with its content and write access
-    // untouched.
+    const std::vector<std::string> points = data.points();
+    // A mounted device is refused with ZFI_ERR_INVALID_ARGUMENT, with its mount, content and write
+    // access untouched.
     EXPECT_EQ(format(data, GetParam()), ZFI_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(data.points(), points);
     EXPECT_TRUE(isFilled(at("data")));
     EXPECT_TRUE(isWritable(at("data")));
+    unmountAll(at("data"));
+    EXPECT_EQ(blkid(data, "UUID"), uuid);
+    // Other reasons have the same status, so the same request must succeed once the mount is gone.
+    ASSERT_EQ(format(data, GetParam()), ZFI_OK) << "only the mount was in the way";
+    expectNewFileSystem(data, GetParam(), uuid);
 }
 
 TEST_P(FormatByType, without_its_flag_nothing_is_done) {
     ROAD_NEEDS_TYPE(GetParam());
-    Disk& data = disk(GetParam());
-    // The image is saved, so a byte-for-byte compare shows that flags 0 left the device as it was.
-    data.remember();
+    Disk& data = filledDisk(GetParam());
+    const std::string uuid = blkid(data, "UUID");
+    // Flags 0 is a success that leaves the device as it was.
     EXPECT_EQ(format(data, GetParam(), "-L label", 0), ZFI_OK);
-    EXPECT_TRUE(data.isAsRemembered());
+    expectOldFileSystem(data);
+    // With the flag the same disk is formatted.
+    ASSERT_EQ(format(data, GetParam()), ZFI_OK);
+    expectNewFileSystem(data, GetParam(), uuid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FormatByType, testing::Values("ext2", "ext3", "jfs", "reiserfs", "xfs"), typeName);
@@ -111,21 +150,41 @@
     EXPECT_EQ(blkid(data, "LABEL"), "tarn-label");
 }
 
-TEST_F(Format, a_type_that_is_not_the_plug_ins_own_and_bad_options_leave_the_old_file_system) {
+// A request that is refused whatever the state of the disk.
+struct BadRequest {
+    const char* name;  // of its test
+    const char* type;
+    const char* mkfsOptions;
+};
+
+void PrintTo(const BadRequest& request, std::ostream* out) {
+    *out << request.type << " " << request.mkfsOptions;
+}
+
+std::string requestName(const testing::TestParamInfo<BadRequest>& request) {
+    return request.param.name;
+}
+
+class FormatRefused : public Format, public testing::WithParamInterface<BadRequest> {};
+
+TEST_P(FormatRefused, the_old_file_system_stays_until_a_proper_request) {
     ROAD_NEEDS_TYPE("ext3");
-    Disk& data = disk("ext3");
-    data.mountAt(at("data"));
-    fill(at("data"));
-    unmountAll(at("data"));
-    data.remember();
-    // ext4 and btrfs are outside the plug-in's types, and a block size of 777 and an unknown
-    // feature are bad options. All four are refused and the image stays byte for byte as it was.
-    EXPECT_EQ(format(data, "ext4"), ZFI_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(format(data, "btrfs"), ZFI_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(format(data, "ext3", "-b 777"), ZFI_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(format(data, "ext3", "-O no_such_feature"), ZFI_ERR_INVALID_ARGUMENT);
-    EXPECT_TRUE(data.isAsRemembered());
-}
+    Disk& data = filledDisk("ext3");
+    const std::string uuid = blkid(data, "UUID");
+    EXPECT_EQ(format(data, GetParam().type, GetParam().mkfsOptions), ZFI_ERR_INVALID_ARGUMENT);
+    expectOldFileSystem(data);
+    // The disk itself was no reason to refuse: a type and options that are good are served.
+    ASSERT_EQ(format(data, "ext3", "-b 2048 -I 512 -L tarn-label"), ZFI_OK);
+    EXPECT_EQ(superblock(data, "Filesystem volume name"), "tarn-label");
+    expectNewFileSystem(data, "ext3", uuid);
+}
+
+// ext4 and btrfs are outside the plug-in's types; a block size of 777 and an unknown feature are bad options.
+INSTANTIATE_TEST_SUITE_P(Requests, FormatRefused,
+                         testing::Values(BadRequest{"ext4", "ext4", ""}, BadRequest{"btrfs", "btrfs", ""},
+                                         BadRequest{"block_size", "ext3", "-b 777"},
+                                         BadRequest{"feature", "ext3", "-O no_such_feature"}),
+                         requestName);
 
 // The test mount is a proof, not a condition: a kernel without jfs cannot do it.
 TEST_F(Format, a_type_that_this_kernel_cannot_mount_is_made_all_the_same) {
